Replaying an outlined scan should refuse any file that no longer matches its outline, and the refusal should name that file. Today a transfer-rate curve whose points changed, or a DVD scan whose sampling interval changed between the same first and last positions, replays as if nothing had happened. When the PO_ file of a pair changes, the error blames the PI_ file. Samples that the outline cannot have contained are also handed on before the refusal; the replay should stop at the first one with the usual "changed while it was read" text. Otherwise figures can mix two versions of a scan.

ReplaySavedScan reads the outlined files a second time into a fresh outline called `again`, passes each sample to `take`, and compares `again` with the outline it was given. That comparison is the only guard against a file that was rewritten between the two readings. The comparison command depends on it, because it outlines both scans first and replays them afterwards.

The comparison covers `kind` and the three spans, and SameSpan looks only at the number of samples, the first position and the last position. An outline holds more than that: it also has `piSum`, `pifSum` and `points`. ReadSingle fills `again.points` on the second reading, but ReplaySavedScan never looks at them, so the information needed for a stricter check is already there and goes unused.

The transfer-rate curve shows this most clearly. Such a scan has no samples, so all three spans are empty in both outlines. If the file held `0.00G,12.50` when it was outlined and holds `0.00G,8.00` when it is replayed, `kind` is still kRateCurve, the spans are equal and the function returns true. With the new check, the two rates differ, and the result is false with the "changed while it was read" error.

The sums are the second gap. Take a DVD scan in one file with positions 0, 16, 32 and 80. Its most common step is 16, so `piSum` is 1. If it is rewritten with positions 0, 32, 64 and 80, the most common step is 32 and `piSum` becomes 2. Both versions have four samples, start at 0 and end at 80, so the present check accepts the second one. A caller that divides by the sum taken from the outline would then use the wrong divisor for every sample.

The third problem is the name in the message. The error is always built from `outline.files.front()`, and for a pair that is the PI_ file. Suppose PO_a.csv is outlined with positions 0, 16 and 32 and then gains a line at 48. The span of `again.pif` has four samples and ends at 48, so the replay fails correctly, but the message says that PI_a.csv changed. Whoever reads it goes looking at the wrong file.

The same example shows the fourth problem. The sink returns nothing, so the sample at 48 reaches `take` before anything is compared. The extreme case is a curve that has been replaced by an error-rate scan: every sample of the new file is delivered as SavedList::kSamples, although the outline says there are none. The caller does get false in the end, but only after work on data that has no place in its figures.

For this last point I let SampleSink return a bool, with false meaning stop. ReadSample already fills `error` and returns false for a bad field or a position that goes down, so a refused sample fits that path without a new mechanism. The alternative is to let the sink silently swallow the extra samples and rely on the final comparison, but that keeps reading a file that is already known to be wrong.

The refusal itself lives in a small wrapper, Within, which holds the outlined span and counts what it has passed on. It refuses a sample when the count has already reached `samples`, when the position lies past `last`, or when the very first position is not `first`. In the PO_ example, the samples at 0, 16 and 32 go through, and the one at 48 is refused because three have been taken. For the replaced curve, `samples` is 0, so the first sample is refused.

A file that became shorter cannot be caught this way, since each of its samples may still fit. Nor can a file whose last position is now lower. Those cases still need the comparison after the reading, so I keep SameSpan and build on it. SamePi and SamePif add the sum to the span, and SameScan combines the kind, the three lists and the points for a scan kept in a single file.

For a pair, the comparison belongs inside ReadPair, right after each file's span is stored, because that is where the current file is known. I pass the earlier outline as an optional pointer that defaults to null, so an ordinary first reading does no comparison. A PI_ file that differs is refused by its own name, and the loop ends before the PO_ file is opened. Comparing after both files and then working out which one differed would name the file too, but it would replay the second file for nothing.

With that in place, ReplaySavedScan splits naturally into two branches. A PI_ or PO_ name goes to ReadPair with the outline to match. Anything else is a single file, and its sink hands on either the two DVD lists or kSamples. For the single DVD file I check against `outline.pi`, because both of its lists come from the same lines and so share one span. An outline made from a prefixed name should always have the kind kDvdErrorRate, so testing the name first should pick the same branch as the present condition.

One change in messages follows from stopping early. If a file has gained a whole extra line and also has a damaged line further on, the caller now gets the "changed while it was read" text instead of the damage report. I think that is the better answer, because the extra line already settles that this is not the outlined file. Damage that comes before any sample that does not fit is still reported as damage, since the reading reaches it first.

There is a limit I accept. If only the counts change while the positions stay the same, the outline holds nothing that would reveal it. Detecting that would need another field in SavedScanOutline, which is declared in the header and belongs to a separate piece of work. Readings that keep samples are unaffected, because Keep appends each sample and always returns true, and an outline has empty sinks, which ReadSample still skips.

Tests should pin down a curve with an altered rate, another with an altered label, and the 0, 16, 32, 80 against 0, 32, 64, 80 pair of files. Each should make the replay return false. For a PI_ and PO_ pair, growing only the PO_ file should give an error that contains the PO_ name, with exactly the outlined number of PIF samples passed to `take`. An untouched file of each kind should still replay successfully with its samples in file order.

@@ -20,6 +20,11 @@
 // Far above the largest file a scan writes (a whole DVD+R DL of single ECC blocks is ~6 MB).
 constexpr std::uintmax_t kLargestFile = 256u * 1024 * 1024;
 constexpr int32_t kEccBlock = 16;
+
+// For a file that a second reading finds unlike the first.
+std::string Changed(const std::string& name) {
+  return name + ": changed while it was read";
+}
 
 std::string Where(const std::string& name, size_t line) {
   return name + ", line " + std::to_string(line + 1);
@@ -134,7 +139,8 @@
   size_t hit_ = 0;
 };
 
-using SampleSink = std::function<void(const ScanSample&)>;
+// Takes one sample; false, to stop, when an earlier reading of the file cannot have found it.
+using SampleSink = std::function<bool(const ScanSample&)>;
 
 // One line of whole numbers: a position and up to three counts, none below 0, the position not
 // below the line before's.
@@ -154,7 +160,10 @@
             std::to_string(before) + "; the lines of a scan go up in position";
     return false;
   }
-  if (sink) sink({v[0], v[1], v[2], v[3]});
+  if (sink && !sink({v[0], v[1], v[2], v[3]})) {
+    error = Changed(name);
+    return false;
+  }
   return true;
 }
 
@@ -241,8 +250,23 @@
   return files;
 }
 
+bool SameSpan(const SavedScanOutline::Span& a, const SavedScanOutline::Span& b) {
+  return a.samples == b.samples && a.first == b.first && a.last == b.last;
+}
+
+// Whether two readings found the same PI (PIF) list: its span and the ECC blocks a sample sums.
+bool SamePi(const SavedScanOutline& a, const SavedScanOutline& b) {
+  return a.piSum == b.piSum && SameSpan(a.pi, b.pi);
+}
+
+bool SamePif(const SavedScanOutline& a, const SavedScanOutline& b) {
+  return a.pifSum == b.pifSum && SameSpan(a.pif, b.pif);
+}
+
+// `before`, when given, is what an earlier reading found: the first file unlike it is refused.
 bool ReadPair(const std::vector<fs::path>& files, SavedScanOutline& outline, const Sinks& sinks,
-              std::string& error, const SavedScanReader& who) {
+              std::string& error, const SavedScanReader& who,
+              const SavedScanOutline* before = nullptr) {
   outline.kind = SavedScanKind::kDvdErrorRate;
   outline.files = files;
   for (const fs::path& file : files) {
@@ -253,6 +277,10 @@
       return false;
     }
     (pi ? outline.pi : outline.pif) = tally.span;
+    if (before && !(pi ? SamePi(outline, *before) : SamePif(outline, *before))) {
+      error = Changed(file.string());
+      return false;
+    }
   }
   return true;
 }
@@ -375,11 +403,30 @@
 }
 
 SampleSink Keep(SampleList& list) {
-  return [&list](const ScanSample& s) { list.push_back(s); };
-}
-
-bool SameSpan(const SavedScanOutline::Span& a, const SavedScanOutline::Span& b) {
-  return a.samples == b.samples && a.first == b.first && a.last == b.last;
+  return [&list](const ScanSample& s) {
+    list.push_back(s);
+    return true;
+  };
+}
+
+// Hands samples on to `take` for as long as they can be those of `span`, an earlier reading's.
+SampleSink Within(const SavedScanOutline::Span& span, std::function<void(const ScanSample&)> take) {
+  return [&span, take = std::move(take), taken = size_t{0}](const ScanSample& s) mutable {
+    if (taken == span.samples || s.position > span.last) return false;
+    if (taken == 0 && s.position != span.first) return false;
+    ++taken;
+    take(s);
+    return true;
+  };
+}
+
+// Whether two readings of a scan's one file found the same.
+bool SameScan(const SavedScanOutline& a, const SavedScanOutline& b) {
+  return a.kind == b.kind && SameSpan(a.samples, b.samples) && SamePi(a, b) && SamePif(a, b) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const RatePoint& x, const RatePoint& y) {
+                      return x.rate == y.rate && x.label == y.label;
+                    });
 }
 
 }  // namespace
@@ -428,35 +475,31 @@
 bool ReplaySavedScan(const SavedScanOutline& outline, const SavedSampleTaker& take,
                      std::string& error, const SavedScanReader& who) {
   if (outline.files.empty()) return true;
+  const fs::path& file = outline.files.front();
   std::string prefix, rest;
-  const bool split = outline.kind == SavedScanKind::kDvdErrorRate && outline.files.size() == 1 &&
-                     !PairPrefix(outline.files.front(), prefix, rest);
   Sinks sinks;
-  if (split) {
-    sinks.single = [&take](const ScanSample& s) {
+  SavedScanOutline again;
+  if (PairPrefix(file, prefix, rest)) {
+    sinks.pi = Within(outline.pi, [&take](const ScanSample& s) { take(SavedList::kPi, s); });
+    sinks.pif = Within(outline.pif, [&take](const ScanSample& s) { take(SavedList::kPif, s); });
+    return ReadPair(outline.files, again, sinks, error, who, &outline);
+  }
+  if (outline.kind == SavedScanKind::kDvdErrorRate) {
+    // One file of a DVD: both lists come from the same lines and have the same span.
+    sinks.single = Within(outline.pi, [&take](const ScanSample& s) {
       take(SavedList::kPi, {s.position, s.count1, 0, 0});
       take(SavedList::kPif, {s.position, s.count2, 0, 0});
-    };
+    });
   } else {
-    sinks.single = [&take](const ScanSample& s) { take(SavedList::kSamples, s); };
-  }
-  sinks.pi = [&take](const ScanSample& s) { take(SavedList::kPi, s); };
-  sinks.pif = [&take](const ScanSample& s) { take(SavedList::kPif, s); };
-  SavedScanOutline again;
-  bool read = false;
-  if (outline.kind == SavedScanKind::kDvdErrorRate && !split) {
-    read = ReadPair(outline.files, again, sinks, error, who);
-  } else {
-    const auto reader = OpenResultFile(outline.files.front(), error);
-    if (reader) {
-      CsvLineStream lines(SourceOf(*reader));
-      read = ReadSingle(lines, outline.files.front().string(), again, sinks.single, error, who);
-    }
-  }
-  if (!read) return false;
-  if (again.kind != outline.kind || !SameSpan(again.samples, outline.samples) ||
-      !SameSpan(again.pi, outline.pi) || !SameSpan(again.pif, outline.pif)) {
-    error = outline.files.front().string() + ": changed while it was read";
+    sinks.single =
+        Within(outline.samples, [&take](const ScanSample& s) { take(SavedList::kSamples, s); });
+  }
+  const auto reader = OpenResultFile(file, error);
+  if (!reader) return false;
+  CsvLineStream lines(SourceOf(*reader));
+  if (!ReadSingle(lines, file.string(), again, sinks.single, error, who)) return false;
+  if (!SameScan(again, outline)) {
+    error = Changed(file.string());
     return false;
   }
   return true;
